The test helpers probes_from and letters_from each spell out the same loop that turns a list of texts into an AnnotationList, differing only in how one record is made. State that conversion once, so the two stay consistent, with both helpers keeping their names, parameters and results.

probes_from and letters_from have the same body: start an empty AnnotationList, walk the texts in order, push one record per text, return the list. The only real difference is the function that makes the record, probe_from in one and letter in the other. With the loop written twice, a later change to how tables become record lists could reach one helper and miss the other, and a reader has to compare both bodies to see that they agree.

I put the loop into a small function template, records_from, which takes the texts and the function that makes one record. A template parameter suits this because the two makers need not return the same pointer type: letter returns a shared_ptr to PlombModel, while AnnotationList holds shared_ptr to AnnotationRecord. push_back performs the conversion to the base pointer for each element, exactly as it does now. A std::function parameter would also work, but it adds a wrapper for no gain. I keep probes_from and letters_from as one-line functions instead of having the slots call records_from directly, since their names say which kind of record a table describes and the slots can stay as they are.

The results do not change. For the list "A", "B", "D", letters_from pushes letter("A"), letter("B") and letter("D") today; afterwards records_from makes the same three calls in the same order. For "sv:SV2", "sv:SV5", probes_from still returns two records, made by probe_from in that order. An empty QStringList runs no iteration in either form and gives an empty AnnotationList, so a table row without records still means an empty list.

The template has to stand before probes_from, the first helper that uses it. It can still serve letter, which is declared further down, because the maker arrives as an argument. No new check is needed: the numbering and lettering tables already feed their texts through these helpers, so a lost or misbuilt record should show there.

@@ -37,12 +37,19 @@
     return probe;
 }
 
+// One record per text, in the order of the texts. make_record turns a single text into a shared
+// record of any annotation kind.
+template <class MakeRecord> AnnotationList records_from(const QStringList &texts, MakeRecord make_record)
+{
+    AnnotationList records;
+    for (const QString &text : texts)
+        records.push_back(make_record(text));
+    return records;
+}
+
 AnnotationList probes_from(const QStringList &entries)
 {
-    AnnotationList records;
-    for (const QString &entry : entries)
-        records.push_back(probe_from(entry));
-    return records;
+    return records_from(entries, probe_from);
 }
 
 std::shared_ptr<PlombModel> letter(const QString &text)
@@ -57,10 +64,7 @@
 
 AnnotationList letters_from(const QStringList &texts)
 {
-    AnnotationList records;
-    for (const QString &text : texts)
-        records.push_back(letter(text));
-    return records;
+    return records_from(texts, letter);
 }
 
 std::shared_ptr<ZPSOModel> zpso_linked_to(const QStringList &ids)
